Tool icons that come from a glyph are drawn once, as a 32 by 32 pixel picture. On a high-density screen, or in a bar with large icons, that picture is stretched and looks blurred, or it stays small in the middle of its space. Glyph icons should be sharp and fill the requested size at any size and pixel density, whether or not a theme name was given with the glyph. Their look at 32 pixels, their greyed state and the preference for the theme's icon must stay. Icons made from a glyph alone may also wait to be drawn until first shown.

The glyph icons have one fixed resolution. drawGlyph creates a QPixmap of kSize by kSize, and kSize is 32, so whatever a bar or menu asks for later is answered from those 32 pixels. The ToolIconEngine wraps that pixmap in a QIcon and forwards every request to it, and the toolIcon overload that takes only a glyph returns a QIcon around the same pixmap.

QIcon scales a pixmap down when it is too large, but it does not enlarge one that is too small. Take a 24 pixel icon on a screen with a device pixel ratio of 2. QIcon asks the engine for 48 device pixels, and scaledPixmap passes that on as 24 logical pixels at scale 2. The inner icon has only its 32 pixel pixmap and returns it. QIcon then gives the result a ratio of about 1.33, so that it still covers 24 logical pixels, and the screen stretches 32 pixels over 48. That stretching is the blur.

The second symptom appears at ratio 1. If the engine is asked to paint into a 48 by 48 rectangle, the inner QIcon reports an actual size of 32 and centres the picture, which leaves 8 empty pixels on every side. A scalable theme icon in the same bar can fill its space, so the two kinds of icon do not match in size.

The glyphs consist of text, lines and filled shapes, so nothing ties them to 32 pixels except the pixmap they are painted on. I therefore separate the painting from the pixmap. paintGlyph takes a QPainter and works on a square grid of kSize units, and drawGlyph takes the wanted side in pixels, makes the pixmap and scales the painter by side / kSize. The coordinates and font sizes in the painting code keep their values, because they are now units of the grid. Only the two places that used pm.rect() need the grid's own rectangle instead, as the pixmap's rectangle would be wrong under a scaled painter.

At a side of 32 the scale factor is 1, so the same calls run with the same coordinates and the picture stays as it is today. At 48 the factor is 1.5, and a single character on a tile, whose font is set to 19 pixels, is rasterised at an effective 28.5 pixels. Qt renders the outlines at the transformed size, so the letter edges are sharp instead of being interpolated from a smaller bitmap. Sizes below 32 are also drawn directly instead of being reduced from the 32 pixel picture, so small icons may differ slightly in their antialiasing.

An alternative is to prepare several pixmaps in advance, for example at 16, 32, 48, 64 and 128 pixels. That multiplies the drawing work for every tool, and a fractional ratio such as 1.25 would still often land between two prepared sizes. Simply raising kSize would disturb every coordinate that is written for a 32 unit square, and it would only move the limit. The engine already receives the exact size of each request, so it is the natural place to draw for that size.

The engine now has to distinguish its two sources, because only the glyph depends on the requested size. Today icon() makes the choice once and stores the result in icon_. I keep that timing with themed(), which asks the theme the first time the icon is needed and remembers the answer, including a negative one. Without the asked_ flag, a tool whose name is missing from the theme would repeat the lookup on every repaint. When the theme has the icon, every request is forwarded to it with the same arguments as now.

Disabled and selected icons need care. Today they come from the inner QIcon, which lets the application's style derive the greyed picture from the normal one. If the engine painted the glyph straight onto the target, a disabled tool would look enabled. So glyphPixmap still wraps the drawn picture in a QIcon and asks it for the given mode and state, at ratio 1 and at exactly the size that was drawn. The style keeps its role, and no scaling takes place.

Drawing text on every repaint would be wasteful, since a bar normally asks for the same size again and again. glyphIcon therefore keeps the last picture together with its side in drawnSide_ and redraws only when another side is requested. I prefer this to a map of all sizes, because a widget that is being resized could fill such a map with pictures that are never used again. If a menu and a bar alternate between two sizes, the cost is one small drawing per change.

The sizes passed to the engine are not always square. squareSide takes the smaller of width and height, so a request for 40 by 24 yields a 24 by 24 picture, and actualSize reports the same square. In paint, the square is centred in the rectangle, which matches the Qt::AlignCenter of the present call. An empty or negative size gives a side of 0, and the engine then returns a null pixmap or paints nothing, so no QPainter is opened on a pixmap without pixels.

The two pixmap functions receive their size in device pixels, as the division by scale in the present scaledPixmap also shows. The glyph can therefore be drawn at that size without conversion, and the ratio is set on the result so that its logical size is right. In paint the rectangle is in logical units, so I multiply the square by the device pixel ratio of the painter's device before drawing. For a 24 by 24 rectangle at ratio 2 that is a 48 pixel picture placed on 48 device pixels, with no stretching.

availableSizes remains the answer of a 32 pixel pixmap icon for the given mode and state. A glyph could claim any size, but code that inspects this list gets what it gets today, and 32 is still the size for which the glyph is designed. iconName stays empty for a glyph, as it is for an icon built from a plain pixmap.

The overload with only a glyph now uses the same engine with an empty theme name, which themed() treats as having no theme icon. Otherwise icons from that overload would stay blurred. The empty glyph still returns an empty QIcon first. Two side effects follow: the glyph is drawn when the icon is first shown, and the icon no longer holds a plain pixmap engine. Calling addPixmap on it, or writing it to a QDataStream, would not work as it does with a pixmap icon. That is probably irrelevant for tool icons, but it is worth checking the callers for both. The application's window icon comes from programIcon, which does not use this engine.

Tests should pin down the sizes first. A glyph icon asked for 48 by 48 at ratio 1 should return a 48 pixel picture, where it returns 32 today. Asked for 24 by 24 at ratio 2, it should return 48 pixels with a device pixel ratio of 2. A 40 by 24 request should give a 24 pixel square, and an empty size should give a null pixmap. Painting into a 48 by 48 rectangle should leave marks outside the middle 32 pixels for a tiled glyph. Under a widget style that greys icons, the disabled picture should differ from the normal one. Both toolIcon overloads deserve these checks, the themed one with a name that the theme does not have.

@@ -6,10 +6,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace tess {
 namespace {
 
+// The side of the square grid on which the glyphs are laid out. Their pictures can have any size:
+// the painter is scaled from this grid to the pixels that are asked for.
 constexpr int kSize = 32;
 
 void drawAlignment(QPainter& p, QChar which) {
@@ -30,10 +33,9 @@
   p.drawText(area, Qt::AlignCenter, text);
 }
 
-QPixmap drawGlyph(std::string_view glyph) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Paints the glyph on the grid of kSize by kSize units at the painter's origin.
+void paintGlyph(QPainter& p, std::string_view glyph) {
+  const QRect grid(0, 0, kSize, kSize);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QString g = QString::fromUtf8(glyph.data(), static_cast<int>(glyph.size()));
@@ -46,7 +48,7 @@
     latin.setItalic(g == u"I");
     latin.setUnderline(g == u"U");
     latin.setFamily(QStringLiteral("DejaVu Serif"));
-    drawLetter(p, g, latin, QColor(20, 20, 20), pm.rect());
+    drawLetter(p, g, latin, QColor(20, 20, 20), grid);
   } else if (g == u"A") {
     latin.setBold(true);
     drawLetter(p, g, latin, QColor(20, 20, 20), QRect(0, -3, kSize, kSize - 4));
@@ -61,51 +63,107 @@
     QFont han(QStringLiteral("Noto Sans CJK SC"));
     han.setPixelSize(g.size() > 1 ? 13 : 19);
     han.setBold(true);
-    drawLetter(p, g, han, QColor(30, 60, 110), pm.rect());
-  }
+    drawLetter(p, g, han, QColor(30, 60, 110), grid);
+  }
+}
+
+// The glyph as a square picture of `side` pixels.
+QPixmap drawGlyph(std::string_view glyph, int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  const qreal factor = static_cast<qreal>(side) / kSize;
+  p.scale(factor, factor);
+  paintGlyph(p, glyph);
   return pm;
+}
+
+// The side of the largest square that fits into `size`; 0 when none does.
+int squareSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
 }
 
 // A tool's icon that is chosen and drawn when it is first shown rather than when the tool is
 // made: looking names up in the icon theme and drawing glyphs for every tool of the program
-// would otherwise hold up the first screen. The theme's icon when it has one, else the glyph.
+// would otherwise hold up the first screen. The theme's icon when it has one, else the glyph,
+// drawn for the very size that is asked for so that it is sharp on every screen.
 class ToolIconEngine : public QIconEngine {
  public:
   ToolIconEngine(QString themeName, std::string glyph)
       : themeName_(std::move(themeName)), glyph_(std::move(glyph)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (themed()) {
+      theme_.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const int side = squareSide(rect.size());
+    if (side == 0) return;
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, glyphPixmap(target.size() * ratio, mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    if (themed()) return theme_.actualSize(size, mode, state);
+    const int side = squareSide(size);
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, 1.0, mode, state);
-  }
+    return themed() ? theme_.pixmap(size, 1.0, mode, state) : glyphPixmap(size, mode, state);
+  }
+  // `size` is in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(size / scale, scale, mode, state);
-  }
+    if (themed()) return theme_.pixmap(size / scale, scale, mode, state);
+    QPixmap pm = glyphPixmap(size, mode, state);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+  }
+  // A glyph can have any size; the one it is laid out for is named.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
-  }
-  QString iconName() override { return icon().name(); }
+    return (themed() ? theme_ : glyphIcon(kSize)).availableSizes(mode, state);
+  }
+  QString iconName() override { return themed() ? theme_.name() : QString(); }
   bool isNull() override { return false; }  // the glyph is there when the theme has nothing
   QString key() const override { return QStringLiteral("tess-tool"); }
   QIconEngine* clone() const override { return new ToolIconEngine(*this); }
 
  private:
-  const QIcon& icon() {
-    if (icon_.isNull()) {
-      icon_ = !themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_) ? QIcon::fromTheme(themeName_)
-                                                                         : QIcon(drawGlyph(glyph_));
+  // Whether the theme has the icon. The theme is asked once, when the icon is first needed.
+  bool themed() {
+    if (!asked_) {
+      asked_ = true;
+      if (!themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_)) {
+        theme_ = QIcon::fromTheme(themeName_);
+      }
     }
-    return icon_;
+    return !theme_.isNull();
+  }
+
+  // The glyph drawn `side` pixels wide. The last one is kept: a bar asks for the same size at
+  // every repaint.
+  const QIcon& glyphIcon(int side) {
+    if (drawnSide_ != side) {
+      drawn_ = QIcon(drawGlyph(glyph_, side));
+      drawnSide_ = side;
+    }
+    return drawn_;
+  }
+
+  // The glyph for a place of `size` device pixels. It goes through a QIcon so that the style
+  // makes the disabled and selected looks.
+  QPixmap glyphPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = squareSide(size);
+    if (side == 0) return {};
+    return glyphIcon(side).pixmap(QSize(side, side), 1.0, mode, state);
   }
 
   QString themeName_;
   std::string glyph_;
-  QIcon icon_;
+  bool asked_ = false;
+  QIcon theme_;  // null when the theme has nothing
+  QIcon drawn_;
+  int drawnSide_ = 0;
 };
 
 QPixmap renderProgramIcon(QSvgRenderer& svg, int size) {
@@ -120,7 +178,7 @@
 
 QIcon toolIcon(std::string_view glyph) {
   if (glyph.empty()) return {};
-  return QIcon(drawGlyph(glyph));
+  return QIcon(new ToolIconEngine(QString(), std::string(glyph)));
 }
 
 QIcon toolIcon(const QString& themeName, std::string_view glyph) {
